The options tests hand text to push() only once, and that text is refused. Nothing shows that accepted text is converted and stacked, that a refused push leaves the current value alone, or that it spares values already kept below it. The string option is never pushed, and set() gives it nothing but the empty string. Please cover pushing text on the integer, real and string options, including refusals on top of kept values, and setting the string option to a new word. The shared options must end each test at their registered defaults.

PushAndPopNest works mostly on remote_option and pushes numbers there. Its one use of text is factor_option.push("not a number"), which must return false, followed by a pop() that must also return false. That pins down one thing: a refused push on an empty stack leaves no saved value behind. It says nothing about the value factor_option holds after the refusal, and nothing about text that is accepted.

The set() test has a similar hole for the string type. mode_option is registered with "fast", and the test sets it to the empty string and checks that on() is false. No other word is ever stored and read back, so a string option that ignored every non-empty text would still pass. One set("slow") with a read of string_value() closes that hole, and it sits naturally just before the empty string, because on() then goes from true to false within a few lines.

Two example faults show what the present checks let through. Suppose a refused push wrote 0 into the option before noticing that the text is not a number. Today push("not a number") returns false, pop() returns false, and the test passes with factor_option left at 0. With a read of real_value() straight after the refusal, the test expects 2.5 and fails on 0. Now suppose a refused push tidied up by dropping the top saved value. On the empty stack used today there is nothing to drop, so the fault stays hidden.

The second fault needs a stack with something on it. I push "0.5" and then the number 3 on factor_option, so 2.5 and 0.5 are kept while the value is 3. Then "big" and "1.5x" are both refused, the value must still be 3, and the pops must give 0.5 and then 2.5. If each refusal dropped a saved value, both would be gone and the first pop() would return false. The last pop() must return false, which shows that neither refusal added an entry. Mixing text and a number also shows that both forms of push use the same stack.

For the integer option I push "0" and then "4". The first must give value 0 and turn on() false, and the second must give 4 and turn it true again; the pops then return 0 and 1. I choose "0" because it distinguishes conversion from mere storage: a non-empty text that was kept as text could well count as on, while the integer 0 does not. The string option gets its own short test with "slow" and "exact", since nothing is converted there and only the order of restoring matters.

I keep these cases apart from PushAndPopNest. That test reads as one short story about numbers, and its refused push deliberately runs on an empty stack, so putting the text pushes in front of it would blur what its final pop() proves. A table of types and texts is another possibility, but each type is read through a different accessor, so the table would need a branch per type and would be harder to read than plain lines.

The options are shared at namespace scope, so each new test has to leave them as it found them. Both pop as often as a push was accepted, and both end with a pop() that must return false and a read of the default, so a leftover value fails in the test that caused it. The comment above the registrations asks for as many pops as pushes, which is misleading once refusals happen above kept values: an extra pop for a refused push would take away an earlier value. I make it say accepted pushes and give that reason.

I take it that push() with text follows the same conversion rules as set(), which is probably how both are written, since both already return false for text that is not a number. I therefore expect only plain cases: "0.5", "0" and "4" convert, while "big" and "1.5x" do not. I leave out fractional text on the integer option and surrounding blanks, because the rule for those still has to be checked before a test fixes it. I also do not check the return value of push() on the string option, as the following reads and pops already show that the word was taken and the old one kept.

@@ -10,7 +10,8 @@
 // Registers a few options at namespace scope and checks how they are found, read, converted and
 // stacked. A # in a registered name ends the shortest abbreviation accepted; name() drops it. The
 // tests share these objects and DefaultsAndTypes expects untouched defaults, so a test that
-// changes a value must put it back, by reset() or by as many pops as pushes.
+// changes a value must put it back, by reset() or by as many pops as accepted pushes. A refused
+// push keeps nothing, so a pop made for it would take back the value of an earlier push.
 option_header remote_option("tst_rem#ote_ints", 1);
 option_header factor_option("tst_cap_box#_factor", 2.5);
 option_header mode_option("tst_mode", "fast");
@@ -83,6 +84,9 @@
     EXPECT_FALSE(remote_option.on());
     EXPECT_TRUE(remote_option.set("4"));
     EXPECT_EQ(remote_option.value(), 4);
+    mode_option.set("slow");
+    EXPECT_STREQ(mode_option.string_value(), "slow");
+    EXPECT_TRUE(mode_option.on());
     mode_option.set("");
     EXPECT_FALSE(mode_option.on());
     // Puts the shared options back to their registered defaults, which other tests rely on in
@@ -108,8 +112,50 @@
     EXPECT_FALSE(remote_option.pop());  // nothing kept: the value stays
     EXPECT_EQ(remote_option.value(), 1);
     EXPECT_FALSE(factor_option.push("not a number"));  // refused push keeps nothing
+    EXPECT_DOUBLE_EQ(factor_option.real_value(), 2.5);  // and does not touch the value
     // A false result here proves that the refused push left no saved value behind.
     EXPECT_FALSE(factor_option.pop());
+}
+
+TEST(OptionHeader, PushTextConvertsAndNests) {
+    // Text and numbers share one stack: 2.5 is kept under "0.5", then 0.5 under 3.
+    EXPECT_TRUE(factor_option.push("0.5"));
+    EXPECT_DOUBLE_EQ(factor_option.real_value(), 0.5);
+    factor_option.push(3);
+    EXPECT_DOUBLE_EQ(factor_option.real_value(), 3.0);
+    // Refused with two values kept below: neither the current value nor the kept ones change.
+    EXPECT_FALSE(factor_option.push("big"));
+    EXPECT_FALSE(factor_option.push("1.5x"));
+    EXPECT_DOUBLE_EQ(factor_option.real_value(), 3.0);
+    EXPECT_TRUE(factor_option.pop());
+    EXPECT_DOUBLE_EQ(factor_option.real_value(), 0.5);
+    EXPECT_TRUE(factor_option.pop());
+    EXPECT_DOUBLE_EQ(factor_option.real_value(), 2.5);
+    EXPECT_FALSE(factor_option.pop());
+    // "0" must become the integer 0, which is off, and not stay a text that is merely not empty.
+    EXPECT_TRUE(remote_option.push("0"));
+    EXPECT_EQ(remote_option.value(), 0);
+    EXPECT_FALSE(remote_option.on());
+    EXPECT_TRUE(remote_option.push("4"));
+    EXPECT_EQ(remote_option.value(), 4);
+    EXPECT_TRUE(remote_option.on());
+    EXPECT_TRUE(remote_option.pop());
+    EXPECT_EQ(remote_option.value(), 0);
+    EXPECT_TRUE(remote_option.pop());
+    EXPECT_EQ(remote_option.value(), 1);
+    EXPECT_FALSE(remote_option.pop());
+}
+
+TEST(OptionHeader, PushAndPopRestoreStrings) {
+    mode_option.push("slow");
+    mode_option.push("exact");
+    EXPECT_STREQ(mode_option.string_value(), "exact");
+    EXPECT_TRUE(mode_option.pop());
+    EXPECT_STREQ(mode_option.string_value(), "slow");
+    EXPECT_TRUE(mode_option.pop());
+    EXPECT_STREQ(mode_option.string_value(), "fast");
+    EXPECT_FALSE(mode_option.pop());
+    EXPECT_STREQ(mode_option.string_value(), "fast");
 }
 
 TEST(OptionHeader, UnregistersWhenDestroyed) {
